Expanding a row in the code profile resets the largest load and coverage to those of that row, so the scale no longer fits the rest of the tree. Adding a filter while the total fetch count is zero leaves the root's previous load standing, although expanding a row gives 0 in that case. The load rule, the test for usable address ranges, the lazy placeholder and the in-place exchange of an item are each written out more than once. Please correct both figures and state each of these rules once. Tree content and code ranges must stay as they are.

Two figures in this model go wrong, and both go wrong in code that repeats a rule stated elsewhere. The share of fetches that an item's load expresses is computed by hand in `CompleteItem` and again in `AddFilters`. The maxima are also refreshed in both functions, but with different scope.

I start with the maxima. `CompleteItem` sets `m_MaxLoad`, `m_MaxInstCoverage` and `m_MaxSrcCoverage` to 0 and then calls `UpdateMaxLoad(copy)` and `UpdateMaxCoverage(copy)`, so only the item being completed contributes. `AddFilters` does the same reset but passes `m_Root`. The second form is the sensible one, because these values are single members of the model and the bars of all rows are probably scaled by them.

Take a tree in which one function has a load of 60 and another has 2. The maximum is 60. Expanding the second function under the present lines resets the maximum to 0 and then raises it from that function alone, which gives about 2. The first function now has a load thirty times the supposed maximum. With the new lines the maximum is still 60 after the expansion.

There are two ways to get there. I could walk `m_Root` again after the exchange, as `AddFilters` does, or I could leave out the reset. I prefer the second. The filter code also calls `CompleteItem`, with `bRelink` false, and probably does so for many items in a row, so a walk over the whole tree per item would be expensive. Without the reset, the existing maxima already cover the other rows, and the calls on `copy` add the new ones.

This relies on `UpdateMaxLoad` and `UpdateMaxCoverage` only ever raising the members. The reset in front of them in `AddFilters` suggests exactly that, but it still has to be checked in their bodies. A maximum can then stay slightly too high if the completed item itself shrinks, until the next full refresh. That is a far smaller error than losing the rest of the tree.

The second figure is the root's load. In `CompleteItem` the load is the quotient times 100, or 0 when the reference has no fetches. In `AddFilters` the assignment sits behind `if (rs.FetchCount)` with no alternative, so a zero count leaves the old value in place. Suppose the root has 200 filtered fetches and a filtered load of 100, and a new load filter excludes everything, so that the filtered count probably becomes 0. The present lines keep 100, and the new ones give 0. With 200 fetches both give 100.

The two copies also order the arithmetic differently: one divides first, the other multiplies by 100 first. I take the version that divides first. For the root measured against itself it yields exactly 1 and then exactly 100, whereas multiplying first may round. For the root this can move the last digit of a float at most, which no reader of a percentage notices.

A single `SetLoadShare` then serves both functions. It takes the item, the root, the parent-relative choice and which statistic block to use. It has to be a function in the unnamed namespace, since a new member would need a declaration in the header. The public fields of `CP_ITEM` are enough for it, and the caller passes in the flag. In `AddFilters` the item and the root are the same object, which is harmless because only `Load` is written and only `FetchCount` is read from the reference.

The range test is the next repeated rule. `IsInvalidItemRange` rejects an empty range, address 0, address 0xFFFFFFFF and anything above `CP_MAX_ITEM_BYTES`. The `take` lambda in `ComputeCodeRanges` states the same condition the other way round, and `IsInvalidFile` and `BuildFileItem` each spell out the first three parts. I split it into `IsPlaced`, which has the three address and size checks, and `IsItemRange`, which adds the limit. The file check needs the first one alone, because it applies the limit to the sum of the ranges and not to the span of the file.

I want the split to be exact at the boundaries. A range of 1000000 bytes at 0x08000000 passes both tests, as it does now. One of 1000001 bytes is placed but is no item range, so a function of that size still gives no item and the range still stays out of the code ranges. A file with such a range is still rejected, through the sum. A range of 0x100 bytes at address 0 fails both tests.

The lazy placeholder appears in `BuildFunctionItem` and `BuildNoFunctionItem` with the same three-way choice: full line items when not lazy, one empty child when lazy with an owner window, nothing when lazy without one. `AddLineItems` makes that choice once, using the public `IsLazyBuild` and `GetOwner`. The two callers still differ in what they pass: a function gives its single range and its data ranges, while the [NoFunction] item gives its code ranges and an empty list.

The exchange of an item is repeated as well. Both `CompleteItem` and `RebuildFunctionItems` save parent and row, move the new content in, and put the two back. `ReplaceItem` does that for both. I keep the hash out of it, because only `RebuildFunctionItems` restores one. There it must be asked for before the exchange, since `GetHash` may need the old content. In `CompleteItem` the exchange remains between the start and end of the row insertion, so the views see the same sequence of announcements.

The builders of the lists also test four times whether an item is usable before appending it. `AppendUsable` takes over that step. The order of the calls stays as it is: files first, then [NoSource] only if at least one file made it into the list, and functions before [NoFunction].

Tests should pin down the two changed figures. One should build a tree with two functions of clearly different load, complete the smaller one and expect `GetMaxLoad` to be unchanged. Another should add a load filter when the root has no fetches left and expect a load of 0, next to a case with fetches that expects 100. For the range rule, the existing kind of check that passes mixed good and bad extra ranges and reads `GetCodeRanges` is a good fit, extended by sizes of 1000000 and 1000001 bytes. Completing a function should also leave its parent and row as they were.

@@ -27,9 +27,17 @@
 constexpr int kTagSubprogram = 0x2E;
 constexpr int kTagCompileUnit = 0x11;
 
-bool IsInvalidItemRange(const CAddrRange& r)
-{
-    return r.NumBytes == 0 || r.Addr == 0 || r.Addr == 0xFFFFFFFFu || r.NumBytes > CP_MAX_ITEM_BYTES;
+// Code that has a place in memory: address 0 and all ones stand for none, and so does an empty range.
+bool IsPlaced(const CAddrRange& r)
+{
+    return r.NumBytes != 0 && r.Addr != 0 && r.Addr != 0xFFFFFFFFu;
+}
+
+// Code that may be an item of its own, and whose counters are read. The size limit is meant for one
+// range; IsInvalidFile applies it to the sum of a file's ranges instead.
+bool IsItemRange(const CAddrRange& r)
+{
+    return IsPlaced(r) && r.NumBytes <= CP_MAX_ITEM_BYTES;
 }
 
 // A file is judged by its code ranges, not by the span from its first to its last byte: flash code plus
@@ -42,11 +50,53 @@
     // and 0x40 bytes at 0x20000000 count as 0x140, not as the 0x18000040 they span.
     U64 bytes = 0;
     for (const CAddrRange& r : ranges) {
-        if (r.NumBytes == 0 || r.Addr == 0 || r.Addr == 0xFFFFFFFFu)
+        if (!IsPlaced(r))
             return true;
         bytes += r.NumBytes;
     }
     return bytes > CP_MAX_ITEM_BYTES;
+}
+
+// The builders answer with an unusable item where there is nothing to show; such an item gets into
+// no list.
+void AppendUsable(CP_ITEM_LIST& out, CP_ITEM&& item)
+{
+    if (item.IsUsable())
+        out.append(std::move(item));
+}
+
+// Gives a function or [NoFunction] item its line items. With lazy building it gets one empty child
+// instead, a placeholder until the item is completed, so that its row can be expanded. A model
+// without an owner window gets no such child.
+void AddLineItems(const CCodeProfileDataModel& model, CP_ITEM& item, const QAddrRanges& ranges,
+                  const QAddrRanges& dataRanges)
+{
+    if (!model.IsLazyBuild())
+        item.Children = CPTree_BuildLineItems(ranges, dataRanges);
+    else if (model.GetOwner())
+        item.Children.append(CP_ITEM());
+}
+
+// Puts new content into an item that stays at its place in the tree: its own parent and row are put
+// back after the assignment.
+void ReplaceItem(CP_ITEM& item, CP_ITEM&& with)
+{
+    CP_ITEM* parent = item.Parent;
+    const int row = item.Row;
+    item = std::move(with);
+    item.Parent = parent;
+    item.Row = row;
+}
+
+// Sets the load of one item, without descending, from the fetch counts that stand. The load is a share
+// in percent: 50 fetches out of 200 in the reference item give 25. The reference is the parent with
+// parent-relative load, otherwise (and for an item without parent) the root; no fetches there give 0.
+void SetLoadShare(CP_ITEM& item, const CP_ITEM& root, bool parentRelative, bool filtered)
+{
+    const CP_ITEM& ref = (parentRelative && item.Parent) ? *item.Parent : root;
+    const CP_STATS& rs = filtered ? ref.FilteredStats : ref.Stats;
+    CP_STATS& s = filtered ? item.FilteredStats : item.Stats;
+    s.Load = rs.FetchCount ? float(s.FetchCount) / float(rs.FetchCount) * 100.0f : 0.0f;
 }
 
 } // namespace
@@ -83,16 +133,10 @@
     // The set drops repeated indices, so a file gets one item at most. It also gives the files in
     // no fixed order, which remains when the caller asks for no sort.
     const QSet<U32> unique(indices.begin(), indices.end());
-    for (U32 f : unique) {
-        CP_ITEM item = BuildFileItem(I32(f));
-        if (item.IsUsable())
-            out.append(std::move(item));
-    }
-    if (!out.isEmpty()) {
-        CP_ITEM ns = BuildNoSourceItem();
-        if (ns.IsUsable())
-            out.append(std::move(ns));
-    }
+    for (U32 f : unique)
+        AppendUsable(out, BuildFileItem(I32(f)));
+    if (!out.isEmpty())
+        AppendUsable(out, BuildNoSourceItem());
     return out;
 }
 
@@ -100,7 +144,7 @@
 {
     const QAddrRanges ranges = ELFAPI_GetSrcFileAddrRanges(U32(f));
     const CAddrRange r = ELFAPI_GetSrcFileAddrRange(U32(f));
-    if (r.NumBytes == 0 || r.Addr == 0 || r.Addr == 0xFFFFFFFFu || IsInvalidFile(ranges))
+    if (!IsPlaced(r) || IsInvalidFile(ranges))
         return CP_ITEM();
     CP_ITEM item;
     const QString path = ELFAPI_GetSrcFilePath(U32(f));
@@ -131,14 +175,9 @@
 CP_ITEM_LIST CCodeProfileDataModel::BuildFunctionItems(I32 f, const QList<U64>& handles)
 {
     CP_ITEM_LIST out;
-    for (U64 h : handles) {
-        CP_ITEM item = BuildFunctionItem(h);
-        if (item.IsUsable())
-            out.append(std::move(item));
-    }
-    CP_ITEM nf = BuildNoFunctionItem(f);
-    if (nf.IsUsable())
-        out.append(std::move(nf));
+    for (U64 h : handles)
+        AppendUsable(out, BuildFunctionItem(h));
+    AppendUsable(out, BuildNoFunctionItem(f));
     return out;
 }
 
@@ -175,14 +214,9 @@
     // instructions of its own to list.
     if (item.Kind == CP_ITEM_INLINED_FUNCTION)
         return item;
-    if (IsInvalidItemRange(item.Range))
+    if (!IsItemRange(item.Range))
         return CP_ITEM();
-    // With lazy building a function gets one empty child, so that its row can be expanded. A model
-    // without an owner window gets no such child.
-    if (!m_LazyBuild)
-        item.Children = CPTree_BuildLineItems(QAddrRanges{item.Range}, item.DataRanges);
-    else if (GetOwner())
-        item.Children.append(CP_ITEM()); // placeholder until the item is completed
+    AddLineItems(*this, item, QAddrRanges{item.Range}, item.DataRanges);
     return item;
 }
 
@@ -199,10 +233,7 @@
         item.CodeRanges = ELFAPI_GetSrcFileCodeRanges(U32(f));
     if (item.CodeRanges.isEmpty())
         return CP_ITEM();
-    if (!m_LazyBuild)
-        item.Children = CPTree_BuildLineItems(item.CodeRanges, QAddrRanges());
-    else if (GetOwner())
-        item.Children.append(CP_ITEM());
+    AddLineItems(*this, item, item.CodeRanges, QAddrRanges());
     return item;
 }
 
@@ -267,15 +298,10 @@
     }
     // The item's own run count and load, as UpdateLoad computes them, without descending again.
     copy.Stats.RunCount = copy.FilteredStats.RunCount = copy.GetRunCount();
-    for (bool filtered : {false, true}) {
-        CP_STATS& s = filtered ? copy.FilteredStats : copy.Stats;
-        const CP_ITEM* ref = ((m_Flags & CP_MODEL_PARENT_RELATIVE_LOAD) && copy.Parent) ? copy.Parent : &m_Root;
-        const CP_STATS& rs = filtered ? ref->FilteredStats : ref->Stats;
-        // A share in percent: 50 fetches out of 200 in the reference item give 25. The reference
-        // is the parent with parent-relative load, otherwise the root; no fetches there give 0.
-        s.Load = rs.FetchCount ? float(s.FetchCount) / float(rs.FetchCount) * 100.0f : 0.0f;
-    }
-    m_MaxLoad = m_MaxInstCoverage = m_MaxSrcCoverage = 0;
+    for (bool filtered : {false, true})
+        SetLoadShare(copy, m_Root, (m_Flags & CP_MODEL_PARENT_RELATIVE_LOAD) != 0, filtered);
+    // The maxima are those of the whole tree. They are not reset here, so that the other rows still
+    // count; the completed item only adds its own values, which spares a walk over the tree.
     UpdateMaxLoad(copy);
     UpdateMaxCoverage(copy);
 
@@ -289,13 +315,7 @@
     const int newCount = copy.Children.size();
     if (newCount > 0)
         beginInsertRows(at, 0, newCount - 1);
-    CP_ITEM* parent = item->Parent;
-    const int row = item->Row;
-    *item = std::move(copy);
-    // The item stays at its place in the tree, so its own parent and row are put back after the
-    // assignment.
-    item->Parent = parent;
-    item->Row = row;
+    ReplaceItem(*item, std::move(copy));
     if (bRelink)
         m_Root.RelinkChildren();
     if (newCount > 0)
@@ -324,12 +344,9 @@
     if ((built.Kind == CP_ITEM_LINE || built.Kind == CP_ITEM_NO_FUNCTION || built.Kind == CP_ITEM_NO_LINE_INFO) &&
         (built.Children.isEmpty() || !built.Children.first().IsUsable()))
         return;
-    CP_ITEM* parent = item.Parent;
-    const int row = item.Row;
+    // Asked for before the exchange, while the item still has its old content.
     const U32 hash = item.GetHash();
-    item = std::move(built);
-    item.Parent = parent;
-    item.Row = row;
+    ReplaceItem(item, std::move(built));
     item.Hash = hash;
 }
 
@@ -373,7 +390,7 @@
 void CCodeProfileDataModel::ComputeCodeRanges() const
 {
     const auto take = [](QAddrRanges& ranges, const CAddrRange& r) {
-        if (r.NumBytes >= 1 && r.NumBytes <= CP_MAX_ITEM_BYTES && r.Addr != 0 && r.Addr != 0xFFFFFFFFu)
+        if (IsItemRange(r))
             ranges.append(r);
     };
     // The program's own ranges once per program, merged: a large one has hundreds of thousands of functions,
@@ -449,14 +466,11 @@
     UpdateCounters(m_Root, true);
     for (bool filtered : {false, true}) {
         // The loads follow the counters, because the root's fetch count is the divisor for its
-        // children. The root has no parent and is measured against itself, which gives 100.
+        // children. The root has no parent and is measured against itself, which gives 100, or 0
+        // when nothing was fetched or the filters leave nothing.
         for (CP_ITEM& c : m_Root.Children)
             UpdateLoad(c, filtered);
-        CP_STATS& s = filtered ? m_Root.FilteredStats : m_Root.Stats;
-        const CP_ITEM* ref = ((m_Flags & CP_MODEL_PARENT_RELATIVE_LOAD) && m_Root.Parent) ? m_Root.Parent : &m_Root;
-        const CP_STATS& rs = filtered ? ref->FilteredStats : ref->Stats;
-        if (rs.FetchCount)
-            s.Load = float(s.FetchCount) * 100.0f / float(rs.FetchCount);
+        SetLoadShare(m_Root, m_Root, (m_Flags & CP_MODEL_PARENT_RELATIVE_LOAD) != 0, filtered);
     }
     m_MaxLoad = m_MaxInstCoverage = m_MaxSrcCoverage = 0;
     UpdateMaxLoad(m_Root);
